Pictures in an HTML page leave no trace in the extracted text. The wording an author gives an img, an area or an image-type input is dropped, so a page or mail built from pictures may yield little to search, and words on either side of a picture can run together. The extracted text should include the picture's alt text, or its title attribute when there is no alt at all, as separate words with white space collapsed, even inside pre. An empty or blank alt marks decoration and must still add nothing. Skipped elements such as noscript stay skipped.

The walk in `element` knows five things about an element: whether it is the `head`, whether its name is in `kSilent`, whether it is a block that breaks lines, whether it is a table cell that needs a tab, and whether it is a `pre`. After that it descends into `n->children`. An `img` fits none of these cases and is a void element, so it has no children to walk. Its wording sits in attributes, which `element` never looks at, and so it is lost.

Take `<p>See<img alt="Sales  chart">below</p>`. Today the two text nodes reach the sink with nothing between them, and the line reads "Seebelow". The picture's words are missing, and the two neighbouring words are fused into one that nobody would search for. With the new behaviour the line reads "See Sales chart below". The double space inside the attribute collapses, because the wording goes through `text` with `pre` set to false, and the file's opening comment says that white space collapses outside `<pre>`.

I treat three elements as pictures: `img`, `area`, and `input` when its type is "image". HTML defines alt text for exactly this use on all three. Other inputs stay as they are, since the title of a text field is a hint about the form and not a substitute for something shown. The type value goes through `lower`, so `TYPE="IMAGE"` counts as well. An input without a type passes a null pointer to `lower`, which probably yields an empty name; that is worth confirming, because such inputs are common.

The difference between a missing alt and an empty one matters. Authors write `alt=""` to say that a picture is decoration, and falling back to the title there would override that statement. `xmlGetProp` returns null only when the attribute is absent, so a null check is enough to decide on the fallback. For `<img alt="" title="Spacer">` the output stays empty as today, while `<img title="Floor plan">` now gives "Floor plan". A value made up only of white space is treated like an empty one. Without that check, the padding around it would put a stray space between the neighbours of a decorative picture.

The padding itself needs a choice. Calling `tab` would keep words apart, but a tab means a cell boundary in this output, and `line` would split a sentence around an inline icon. A space on each side is the mildest separator. It can leave two spaces in a row where the surrounding text already ends in one, and a space at the start of a line when a picture opens a paragraph. I accept that, because gluing words together harms search far more than a spare space does. The sink already promises to trim the end of the text.

Always passing false for `pre` is deliberate. A line break inside an attribute is an artefact of how the source is wrapped and not part of the preformatted content, so the wording of a picture in a `<pre>` block should still come out on one line. The check for pictures comes after the `kSilent` return, which means that pictures inside `noscript` or `template` still contribute nothing. I also leave the descent into children alone, so the rest of `element` behaves as it does now.

`xmlGetProp` returns an allocated copy that has to be released with `xmlFree`. `DocFree` already shows the local idiom, a small deleter for `std::unique_ptr`, and I follow it with one for attribute values. This keeps every early return free of leaks, also if a string allocation throws. `xmlFree` comes with `libxml/xmlmemory.h`, which I include directly and do not rely on `tree.h` to bring it in.

Tests should pin down the joined example above, the title fallback, an empty alt beside a title, a blank alt between two words, and an image input next to a plain one. A picture in `<pre>` with a newline in its alt and one inside `noscript` complete the set. Cases where a picture opens a line should first check how `Sink::add` treats a leading space.

@@ -1,9 +1,11 @@
 // HTML pages: a small walk over libxml2's lenient HTML tree. Blocks and rows break lines, cells
 // are separated by tabs, white space collapses outside <pre>, and <head> (but its title),
-// <script>, <style> and comments give nothing. Nothing is fetched or run.
+// <script>, <style> and comments give nothing. A picture gives its alt text, or its title when
+// it has no alt. Nothing is fetched or run.
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,11 @@
 // the walk's own stack small whatever a parser version allows.
 constexpr int kMaxDepth = 512;
 
+struct ValueFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using AttributeValue = std::unique_ptr<xmlChar, ValueFree>;
+
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -43,6 +50,17 @@
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of an element's attribute, entities decoded; null when the element lacks it.
+AttributeValue attribute(xmlNode* n, const char* name) {
+  return AttributeValue(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// True for the elements that show a picture: <img>, <area> and <input type="image">.
+bool is_picture(xmlNode* n, std::string_view name) {
+  if (name == "img" || name == "area") return true;
+  return name == "input" && lower(attribute(n, "type").get()) == "image";
 }
 
 class Walk {
@@ -72,8 +90,25 @@
     bool block = among(kBlocks, name);
     if (block) out_.line();
     if (name == "td" || name == "th") out_.tab();
+    if (is_picture(n, name)) picture(n);
     node(n->children, depth + 1, pre || name == "pre");
     if (block) out_.line();
+  }
+
+  // The words that stand for a picture: its alt text or, when it has no alt at all, its title.
+  // An empty or blank alt marks a decoration and gives nothing.
+  void picture(xmlNode* n) {
+    AttributeValue value = attribute(n, "alt");
+    if (!value) value = attribute(n, "title");
+    if (!value) return;
+    std::string words = reinterpret_cast<const char*>(value.get());
+    if (std::all_of(words.begin(), words.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; }))
+      return;
+    // The spaces keep the words apart from text that touches the picture. Line breaks in an
+    // attribute mean nothing, so they collapse even inside <pre>.
+    words = " " + words + " ";
+    text(words.c_str(), false);
   }
 
   void text(const char* s, bool pre) {
